The peer process for the multi-process event tests can receive events only when a test sends it "get". The library's poll thread, which hands events to a callback, therefore cannot be exercised from a second process. Add three commands. "poll INTERVAL" starts polling and answers "poll RC INSTANCEID". "polled" answers "polled COUNT OVERRUN N1,N2,..." with the events delivered since the last "polled", using the number format of "get". "stop" answers "stop RC". If polling is still active when the input ends, the peer should stop it before it returns. The answers to "get" must stay as they are.

The peer's command list offers "enable", "get", "disable", "close" and "exit", so every event it reports comes from a direct HXGetAeniSCSI call. The public header also declares HXStartAENPoll and HXStopAENPoll, where the library runs its own thread and passes records to a callback. A test that wants one process polling while another retrieves by hand cannot express that today. A line such as "poll 100" falls through to the last branch and gets "unknown poll".

The simplest idea would be a callback that prints the events as they arrive. That breaks the contract in the header comment, where one command gets one line: a line from the poll thread could arrive between a command and its answer, and the test would read the wrong one. So I let the callback only collect, and have the main thread report on request through "polled". Only the command loop then writes answers, and the test decides when it looks.

The callback has to copy. The header says that the records lie in the thread's buffer and are valid during the call only, so keeping the pointer would be wrong. I append the records to a vector and remember whether any cycle reported an overrun. A cycle with count 0, which the library uses when only the number of adapters changed, appends nothing. HX_AEN_CALLBACK carries no context pointer, so the vector, the overrun flag and the mutex that guards them must live at file scope.

The mutex needs some care, because I do not know whether the library holds its access mutex while it calls the callback. The main thread must therefore make no library call while it holds the peer's own mutex. In "polled" it only swaps the vector out and resets the flag under the lock, then formats and prints after releasing it. The callback also calls nothing in the library, so the two locks cannot deadlock against each other.

The number list should look the same for "get" and "polled", including the "-" for no records. The present code builds it inline in the "get" branch. I move that loop into EventNumbers, which takes the records and a count. The count must stay a separate argument, because "get" sizes its vector from the requested maximum and not from what came back. If "get" retrieves two records whose first parameters are 5 and 6, with status 0 and no overrun, it prints "get 0 2 0 5,6" both now and afterwards.

For polling, suppose one cycle delivers 5 and 6 and the next delivers 7, without overrun. "polled" then answers "polled 3 0 5,6,7", and a second "polled" with nothing new answers "polled 0 0 -". For "poll" I store the status first and read instanceId in a later statement, because the evaluation order of printf arguments is unspecified and the start call is what attaches the instance. The interval goes to the library as given, so the peer adds no rule of its own about the 100 ms minimum.

Returning from main becomes delicate once a poll thread exists. The file-scope vector is destroyed during normal process exit, and a callback running at that moment would append to a dead object. Before returning, I therefore check the entry's aen.thread and call HXStopAENPoll when it holds a thread; the header states that this call waits for the thread's end. A peer that never polled skips the call. The instance stays attached after a stop, so this does not turn the end of input into a disable. Whether closing the handle during a poll also ends the thread still has to be checked in the library.

A test should start polling in the peer, cause events, and send "polled" until the expected numbers have arrived, adding up the answers since delivery may span several cycles. It should then send "stop", drain once more with "polled", cause another event and expect "polled 0 0 -", because no callback can run once a successful stop has returned. A second "poll" while one is active should report HX_STATUS_POLL_THREAD_ACTIVE as its status, according to the header.

@@ -5,6 +5,10 @@
 //
 //   enable INTERVAL  -> "enable RC INSTANCEID"
 //   get MAX          -> "get RC COUNT OVERRUN N1,N2,..." (P1 of each record)
+//   poll INTERVAL    -> "poll RC INSTANCEID" (starts the poll thread)
+//   polled           -> "polled COUNT OVERRUN N1,N2,..." (what the poll thread
+//                       has delivered since the last polled)
+//   stop             -> "stop RC" (stops the poll thread)
 //   disable FORCE    -> "disable RC"
 //   close            -> "close RC"
 //   exit             -> ends without disabling (the instance is left behind)
@@ -13,11 +17,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "ground/adapter_table.h"
 #include "hxm/hxm.h"
+
+namespace {
+
+// What the poll thread has delivered since the last "polled" command.
+std::mutex polledMutex;
+std::vector<HX_AEN_RECORD> polledRecords;
+HX_UINT32 polledOverrun = 0;
+
+// The poll callback. It copies the records, which are valid during the call
+// only, and prints nothing: only commands are answered on standard output.
+void HXM_CALL KeepPolledEvents(HX_UINT32, HX_AEN_RECORD* records, HX_UINT32 count, HX_UINT32 overrun, HX_UINT32,
+                               HX_UINT32) {
+    const std::lock_guard<std::mutex> lock(polledMutex);
+    polledRecords.insert(polledRecords.end(), records, records + count);
+    if (overrun != 0) polledOverrun = 1;
+}
+
+// P1 of the first count records as "N1,N2,...", or "-" when count is 0.
+std::string EventNumbers(const std::vector<HX_AEN_RECORD>& records, std::size_t count) {
+    std::string numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) numbers += ',';
+        numbers += std::to_string(records[i].eventParam[0]);
+    }
+    return numbers.empty() ? "-" : numbers;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -46,12 +79,23 @@
             HX_UINT32 overrun = 0;
             const HX_UINT32 status =
                 HXGetAeniSCSI(handle, records.data(), static_cast<HX_UINT32>(value), &count, &overrun);
-            std::string numbers;
-            for (HX_UINT32 i = 0; i < count; ++i) {
-                if (i > 0) numbers += ',';
-                numbers += std::to_string(records[i].eventParam[0]);
+            std::printf("get %#x %u %u %s\n", status, count, overrun, EventNumbers(records, count).c_str());
+        } else if (std::strcmp(command, "poll") == 0) {
+            const HX_UINT32 status = HXStartAENPoll(handle, static_cast<HX_INT32>(value), KeepPolledEvents);
+            std::printf("poll %#x %d\n", status, hxm::globalDevice[handle].aen.instanceId);
+        } else if (std::strcmp(command, "polled") == 0) {
+            std::vector<HX_AEN_RECORD> delivered;
+            HX_UINT32 overrun = 0;
+            {
+                const std::lock_guard<std::mutex> lock(polledMutex);
+                delivered.swap(polledRecords);
+                overrun = polledOverrun;
+                polledOverrun = 0;
             }
-            std::printf("get %#x %u %u %s\n", status, count, overrun, numbers.empty() ? "-" : numbers.c_str());
+            std::printf("polled %zu %u %s\n", delivered.size(), overrun,
+                        EventNumbers(delivered, delivered.size()).c_str());
+        } else if (std::strcmp(command, "stop") == 0) {
+            std::printf("stop %#x\n", HXStopAENPoll(handle));
         } else if (std::strcmp(command, "disable") == 0) {
             std::printf("disable %#x\n", HXDisableAeniSCSI(handle, static_cast<HX_UINT32>(value)));
         } else if (std::strcmp(command, "close") == 0) {
@@ -63,5 +107,7 @@
             std::printf("unknown %s\n", command);
         }
     }
+    // The callback must not run while the records it fills are destroyed.
+    if (hxm::globalDevice[handle].aen.thread != OSD_INVALID_HANDLE) HXStopAENPoll(handle);
     return 0;
 }
